An operator who edits a [Ports] entry by hand can easily write a device that is right but untidy: with blanks or a stray carriage return around it, inside quotes, or as a bare name such as ttyUSB0. Today that text is used as the device path exactly as it stands, so the port fails although the intended device is obvious. An entry holding just blanks even hides the port's default device. Such entries should lead to the device the operator meant, and an entry with nothing in it should count as no entry. Well-formed entries and the default devices must stay as they are.

DevicePathFor asks the ports function for the entry and makes one check on the answer, which is whether it is empty. Anything else is returned unchanged and wins over the default ranges. That is fine for "/dev/ttyRotor2", but the header of this layer says that the entries are asked for at each call so that a hand edit takes effect at once. Text typed by a person into a settings file is therefore the expected input here, and nothing in DevicePathFor allows for how people type.

Three slips matter. The first is white space around the value, including the carriage return that a file saved with Windows line ends can leave behind. The second is a pair of quotes around the path. The third is a bare device name without its folder, which the system resolves against the working directory of the program rather than against /dev. In each case the operator's intention is clear, yet the path that goes on to the serial port is wrong.

The white space case has a second, less obvious effect. An entry that holds two blanks is not empty, so it passes the present check and becomes the device path. For COM1 the result is now a path of two blanks, although the operator has named no device and the default is perfectly usable. With the new lines the cleaned text is empty, the entry falls through, and COM1 gives "/dev/ttyS0".

Take COM4 with the entry "/dev/ttyUSB0\r" as another example. The present lines return the path with the carriage return still attached, and a device of that name does not exist, so the send can only end in the general comms error message, which names the port and not the path. That makes the mistake very hard to find, because the entry looks right in an editor. With the new lines the result is "/dev/ttyUSB0". The entry ttyUSB0 without a folder gives the same path, where today it stays ttyUSB0.

The settings reader behind the ports function probably removes some of this already, perhaps the blanks, but that still has to be checked. I do not want to depend on it. PortEntries is any function that returns a string, and DevicePathFor is the place that decides whether an entry counts and which device it means. Cleaning the text here gives the same answer whichever function is handed in, and a value that is already clean passes through unharmed.

The order of the steps matters. Outer blanks have to go first, because otherwise a trailing carriage return hides the closing quote. Then one pair of quotes goes, and only if the first and last characters are the same quote character and there are at least two characters. After that blanks are removed once more, so that quotes around a padded path work and quotes around nothing but blanks count as no entry. A single unmatched quote is left in the text: guessing what it means is not worthwhile, and the failed send still tells the operator that something is wrong.

For the missing folder I only complete a name that contains no slash. Treating every text that does not start with a slash as a name under /dev is tempting, since it would also cover a subfolder of /dev, but it would change what a deliberate relative path such as "./line" means. A name with no slash at all is the case where the intended folder is clear. Blanks inside a path also stay, because they may be part of a real name.

The default table spells "/dev/" in each of its three stems, and a bare name in an entry has to mean the same folder. I therefore keep the folder in one constant, let the stems be plain names, and send both kinds of name through one small function. COM35 is still the offset 2 in its range and still gives "/dev/ttyUSB2", so the defaults do not change. The comments on the stem and on that example have to follow, since they describe the stem as a full path.

I leave the port text itself alone. The prefix is deliberately matched case-sensitively, and the comment beside it says so, hence "com3" still needs an entry. Being lenient there would change which ports exist, whereas this work only concerns what an existing entry means. The one difference a caller can notice is the path for untidy entries, both from DevicePathFor and in the devicePath of a send result.

Tests should pin the cleaned forms through DevicePathFor with a small lambda for the entries: surrounding blanks and a carriage return, both kinds of quote, padding inside quotes, and a bare name. They should also cover entries of only blanks and of an empty pair of quotes, with COM1 expecting "/dev/ttyS0" and a port outside the ranges expecting nullopt. On the other side, a clean absolute path, a relative path with a slash and an unmatched quote around a full path should come back as they were written.

@@ -2,6 +2,7 @@
 #include "Transport.h"
 
 #include <charconv>
+#include <cstddef>
 
 namespace Transport {
 
@@ -12,18 +13,24 @@
 // This is matched case-sensitively, so "com3" gives no port number and only a [Ports] entry can
 // map it.
 constexpr std::string_view kPortPrefix = "COM";
+// These mean nothing around the device of a hand-edited entry. A file saved with Windows line ends
+// can leave the '\r' behind.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kQuotes = "\"'";
+// Where a device named without a folder lives, in an entry as in the default ranges.
+constexpr std::string_view kDeviceFolder = "/dev/";
 
 struct DeviceRange {
     int firstPort;
     int lastPort;
-    // The offset from firstPort is appended to the stem: COM33 is "/dev/ttyUSB" + "0".
+    // The offset from firstPort is appended to the stem: COM33 is "ttyUSB" + "0" in kDeviceFolder.
     const char* deviceStem;  // device of firstPort is stem + "0"
 };
 // Built-in UARTs, then USB serial adapters, then USB modems (CDC-ACM), 32 of each.
 constexpr DeviceRange kDefaultDevices[] = {
-    {1, 32, "/dev/ttyS"},
-    {33, 64, "/dev/ttyUSB"},
-    {65, 96, "/dev/ttyACM"},
+    {1, 32, "ttyS"},
+    {33, 64, "ttyUSB"},
+    {65, 96, "ttyACM"},
 };
 static_assert(std::size(kDefaultDevices) == 3);
 
@@ -41,21 +48,49 @@
     return number;
 }
 
+std::string_view WithoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes off one pair of equal quotes; an unmatched quote stays.
+std::string_view WithoutQuotes(std::string_view text) {
+    if (text.size() < 2 || text.front() != text.back()) return text;
+    if (kQuotes.find(text.front()) == std::string_view::npos) return text;
+    return text.substr(1, text.size() - 2);
+}
+
+std::string InDeviceFolder(std::string_view name) {
+    return std::string(kDeviceFolder).append(name);
+}
+
+// The device a hand-edited entry means, empty when it names none.
+std::string EntryDevice(std::string_view entry) {
+    // The outer blanks go first, since a trailing '\r' would hide the closing quote.
+    const std::string_view device = WithoutBlanks(WithoutQuotes(WithoutBlanks(entry)));
+    if (device.empty()) return std::string();
+    // A bare "ttyUSB0" would be looked up in the working directory. A text with a slash is a path
+    // the operator chose and stays as it is.
+    if (device.find('/') == std::string_view::npos) return InDeviceFolder(device);
+    return std::string(device);
+}
+
 }  // namespace
 
 std::optional<std::string> DevicePathFor(const PortEntries& ports, const std::string& port) {
     if (ports) {
-        // An entry mapped to an empty string counts as no entry and falls through to the default
-        // ranges.
-        if (std::string mapped = ports(port); !mapped.empty()) return mapped;
+        // An entry that is empty, or holds only blanks or an empty pair of quotes, counts as no
+        // entry and falls through to the default ranges.
+        if (std::string mapped = EntryDevice(ports(port)); !mapped.empty()) return mapped;
     }
     const std::optional<int> number = PortNumber(port);
     if (!number) return std::nullopt;
     for (const DeviceRange& range : kDefaultDevices) {
         if (*number >= range.firstPort && *number <= range.lastPort) {
-            // For example, COM35 lies in 33-64 and becomes "/dev/ttyUSB" + (35 - 33) =
-            // "/dev/ttyUSB2". COM0, COM97 and above match no range.
-            return range.deviceStem + std::to_string(*number - range.firstPort);
+            // For example, COM35 lies in 33-64 and becomes "ttyUSB" + (35 - 33) in the device
+            // folder, "/dev/ttyUSB2". COM0, COM97 and above match no range.
+            return InDeviceFolder(range.deviceStem + std::to_string(*number - range.firstPort));
         }
     }
     return std::nullopt;
